The shared helper for writing a chunk in the chunk writer tests can only write from the chunk's first byte. Let a test choose where the write begins, and cover a first write that starts past the beginning of an erasure-coded stripe: the skipped bytes must read as zeros and parity must match.

The fixture's writeChunk helper locks chunk 0, adds the data, runs a session and unlocks, but it passes a literal 0 as the offset to addData. A test that uses it therefore always produces data that begins at the first byte of the chunk. The gap this leaves is a first write that starts further in. ChunkWriter documents that it completes a stripe with zero fill when there is no existing data to read back. A mistake there would leave arbitrary bytes in front of the data, or parity that disagrees with the data parts.

I give the helper a third parameter, offset, with a default of 0, and pass it to addData. Calls with two arguments keep writing from the start of the chunk, so they need no change. I could build a ChunkWriter by hand in the new test, but that would repeat the whole lock, write and unlock sequence to vary one number. The helper's comment says that it writes from the start of the chunk, so it has to describe the offset as well.

The new test uses a fresh file with the layout erasure(2, 1) and writes 500 bytes at kB + 100. With 64 KiB blocks that offset is 65636, so the write lies inside the second data block. The first block and the first 100 bytes of the second are never supplied. With the present helper the same 500 bytes could only land at offsets 0 to 499, giving a file of 500 bytes. With the offset they occupy 65636 to 66135, and the file length becomes 66136.

The test should pin down three things: the file length, the full contents with 65636 zeros before the data, and an empty result from parityProblems. The contents alone would not show a parity block computed from something other than zeros, so the parity check matters as much as the comparison of bytes. I keep the gap within a single stripe on purpose. A gap that skips a whole stripe would raise a different question, namely whether parityProblems reports parity that was never written for it. I wrap the helper call in ASSERT_NO_FATAL_FAILURE, because the helper itself contains an ASSERT_EQ and the later checks mean little if the write failed.

@@ -68,10 +68,10 @@
     }
     return numbers;
   }
-  // Writes `data` from the start of chunk 0 of the file and unlocks.
-  void writeChunk(uint32_t inode, const std::vector<uint8_t>& data) {
+  // Writes `data` at `offset` of chunk 0 of the file (by default from its start) and unlocks.
+  void writeChunk(uint32_t inode, const std::vector<uint8_t>& data, uint64_t offset = 0) {
     ChunkWriter writer(cluster_.master(), inode, 0, 0, false);
-    writer.addData(0, data.size(), data.data());
+    writer.addData(offset, data.size(), data.data());
     writer.finishAddingData();
     ASSERT_EQ(runSession(writer), "");
     writer.unlockChunk(false);
@@ -345,6 +345,19 @@
   EXPECT_EQ(cluster_.parityProblems(inode), std::vector<std::string>{});
 }
 
+// The first write of a chunk starts inside the second block of a stripe: the bytes skipped
+// before it read as zeros, and the parity agrees with them.
+TEST_F(ChunkWriterTest, AFirstWriteBehindAGapFillsTheStripeWithZeros) {
+  const uint32_t inode = cluster_.newFile("gap", ChunkLayout::erasure(2, 1));
+  const auto data = randomBytes(500, 13);
+  ASSERT_NO_FATAL_FAILURE(writeChunk(inode, data, kB + 100));
+  std::vector<uint8_t> expected(kB + 100, 0);
+  expected.insert(expected.end(), data.begin(), data.end());
+  EXPECT_EQ(cluster_.fileLength(inode), expected.size());
+  EXPECT_TRUE(cluster_.fileData(inode) == expected);
+  EXPECT_EQ(cluster_.parityProblems(inode), std::vector<std::string>{});
+}
+
 // A truncation's writer is bound to the truncation's lock: a refused re-lock is its failure.
 TEST_F(ChunkWriterTest, ATruncationsWriterDoesNotLockAfresh) {
   const uint32_t inode = cluster_.newFile("truncation", ChunkLayout::plainCopies(1));
